In the graphics modes, reading a character back from the screen only works when the cell's background is colour 0. If a window has been filled with another colour and text is then XORed onto it, the text is plainly visible, yet read-back returns 0, as if nothing recognisable were there. Programs that set text on a coloured panel this way and later read the screen lose it. A character should be readable on any single-coloured background, whatever colour its ink has. Cells on a colour 0 background must keep reading exactly as they do today.

In the graphics modes the screen holds no character codes, so `character_at` has to work backwards from pixels. It samples eight scan lines of eight dots, builds a bit pattern in `seen`, and looks for the code whose `glyph` gives the same eight bytes. The weak point is how it decides that a dot is lit: it asks whether `read_pixel` gives something other than 0. That is right only when the unlit dots are 0.

Two other functions here easily produce cells where that does not hold. `scroll_graphics` writes `colour` into the rows it vacates, and that value can be nonzero. `draw_character` with XOR requested skips the unlit dots, so the fill survives as the background around the character. Without XOR the unlit dots are written as 0, and read-back already works whatever the cell held before. So the gap is precisely text XORed onto a coloured fill.

Take a mode with two bits a pixel, a window filled with colour 1, and character 0x41 drawn with colour 0x83. The ink is 3, so lit dots become 1 ^ 3 = 2 and unlit dots stay 1. Under the present test both values are nonzero, every byte of `seen` becomes 0xFF, no glyph matches, and the answer is 0. The character is on the screen in two distinct colours, but the comparison throws that difference away.

A second case fails in a different way. With a fill of 3 and the same colour 0x83, lit dots become 3 ^ 3 = 0 and unlit dots stay 3. Now the present test sees the negative of the glyph: row 0 is 0xFF where the glyph has 0x00, and row 1 is 0x81 where the glyph has 0x7E. This matches nothing either, so the result is again 0. Any solution should cover both cases, not only the one where ink and background are both nonzero.

What I need is the background colour of the cell, and the glyphs already supply it. `glyph` returns 0x00 as the first row of every framed character, and the blank codes return an all-zero array. The top left dot of a cell is therefore never ink. Reading that one pixel first gives the background, and a dot then counts as ink when its colour differs from it. For 0x41 on the fill of 1, the first four rows come out as 0x00, 0x7E, 0x46 and 0x42, which are the glyph's own rows, and the code found is 0x41. The fill of 3 gives the same rows.

An alternative is to keep the nonzero test and, when nothing matches, try again with `seen` inverted. That would handle the fill of 3 but not the fill of 1, because inverting eight bytes of 0xFF yields a blank cell. Counting the most frequent colour in the cell would probably work too, but it needs a tally over up to 256 colours in the linear layout and gives no firmer answer than a dot that is blank by construction. The corner is simpler and costs one extra `read_pixel`.

Compatibility follows from the same fact. When the top left dot is 0, the new comparison against the background is the same test as the present comparison with 0, so those cells read exactly as before. When that dot is nonzero, the present code always sets the top bit of the first byte of `seen`, which no glyph has, so it always answers 0. The new rule can therefore only change answers that are 0 today, and only where the cell really has the shape of a glyph.

A cell holding just the fill deserves a look. Today it gives eight bytes of 0xFF, finds no match and falls through to 0. With the new rule every dot equals the background, `seen` is all zero, and the lowest matching code is 0. The result is the same, and it is now reached as a blank cell. A space XORed onto the fill also reads as 0, just as it does on a background of 0, because both blank codes share one glyph and the lowest code wins.

Backgrounds of more than one colour stay out of scope. If part of the cell around the character differs from the corner, those dots count as ink, the pattern has bits that no glyph has there, and the answer normally remains 0. That is reasonable, since there is no single background to compare against. Ink of several colours is still accepted as long as each lit dot differs from the background, which keeps the present tolerance towards ink colour.

The approach makes the blank corner a rule that a later change to the glyphs could break without any visible sign in the drawing. I want the compiler to guard it, so `glyph` becomes `constexpr` and a `static_assert` checks the top left dot of all 256 codes. A comment beside the first row says why it has to stay blank. The body of `glyph` is only shifts, casts and an array, so nothing in it prevents evaluation at compile time.

I also move the search over the codes into a small helper next to the glyph code, `character_with_glyph`. `character_at` then deals only with pixels, and the helper only with shapes. The search order stays ascending, so the blank case keeps its answer. The comment that says a nonzero background gives 0 becomes false and has to be rewritten, and short remarks in `draw_character` and `scroll_graphics` should point out that their combination remains readable.

No caller has to change, because the signature stays as it is; `read_cell`, the service behind function 08h, gets its character from here. A test should fill a window with colour 1 through `scroll`, write 0x41 with attribute 0x83 through `write_cells`, and expect 0x41 in the low byte of `read_cell`. It should repeat this with a fill of 3, where the ink turns to 0, and in mode 13h by writing the pixels directly, since XOR does not apply in the linear layout. A bare fill should still read as 0, and a character on a background of 0 should read as before.

@@ -12,7 +12,7 @@
 // code has its own glyph, so function 08h can read a character back by
 // comparing the pixels with every glyph, as the BIOS does with its font.
 // Space and code 0 are blank.
-std::array<std::uint8_t, 8> glyph(std::uint8_t character) {
+constexpr std::array<std::uint8_t, 8> glyph(std::uint8_t character) {
     // Both blank codes share one all-zero glyph, without which code 0 would draw an empty frame.
     if (character == 0x00 || character == 0x20) {
         return {};
@@ -23,6 +23,7 @@
     // codes could look alike and character_at could not tell them apart.
     const auto low = static_cast<std::uint8_t>((character & 0x0F) << 2);
     const auto high = static_cast<std::uint8_t>((character >> 4) << 2);
+    // Row 0 has to stay blank: character_at takes the top left dot of a cell for its background.
     return {0x00,
             0x7E,
             static_cast<std::uint8_t>(0x42 | low),
@@ -36,6 +37,31 @@
 // Has this meaning only outside the linear layout, where all eight bits of the colour are the
 // colour number.
 constexpr std::uint8_t xor_bit = 0x80;
+
+// Whether the top left dot is unlit in the glyph of every code, so that its pixel always shows the
+// background of the cell and never the ink.
+constexpr bool top_left_dot_is_background() {
+    for (int c = 0; c < 256; ++c) {
+        if ((glyph(static_cast<std::uint8_t>(c))[0] & 0x80) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(top_left_dot_is_background(),
+              "character_at reads the background colour from the top left dot of a cell");
+
+// The code whose glyph has exactly these dots, or 0 when there is none. The lowest matching code
+// wins, so a blank shape gives 0 rather than 0x20.
+std::uint8_t character_with_glyph(const std::array<std::uint8_t, 8>& shape) {
+    for (int c = 0; c < 256; ++c) {
+        const auto character = static_cast<std::uint8_t>(c);
+        if (glyph(character) == shape) {
+            return character;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -195,7 +221,8 @@
             const bool on = (bits & (0x80 >> dot)) != 0;
             if (xor_in) {
                 // With XOR the unlit dots are skipped and the background stays; without it they
-                // are written as 0, which erases whatever the cell held.
+                // are written as 0, which erases whatever the cell held. On a background of one
+                // colour character_at can read the character back either way.
                 if (on) {
                     write_pixel(page, x, y, static_cast<std::uint8_t>(ink | xor_bit));
                 }
@@ -206,32 +233,35 @@
     }
 }
 
+// Reads a character back from its pixels. The background may have any colour as long as the whole
+// cell shares it: 0x41 XORed with colour 0x83 onto a fill of 1 has ink 2 on background 1, and onto
+// a fill of 3 it has ink 0 on background 3. Both read as 0x41. A cell that matches no glyph gives
+// 0.
 std::uint8_t Video::character_at(std::uint8_t page, std::uint8_t row, std::uint8_t column) const {
     if (row >= mode_->rows || column >= mode_->columns) {
         return 0;
     }
     const int height = mode_->character_height;
+    // No glyph lights the top left dot, so its pixel still has the colour that lies behind the
+    // character.
+    const std::uint8_t background =
+        read_pixel(page, static_cast<std::uint16_t>(column * 8),
+                   static_cast<std::uint16_t>(row * height));
     std::array<std::uint8_t, 8> seen{};
     for (int line = 0; line < 8; ++line) {
         // The first scan line that draw_character gave this glyph row.
         const auto y = static_cast<std::uint16_t>(row * height + (line * height + 7) / 8);
         for (int dot = 0; dot < 8; ++dot) {
             const auto x = static_cast<std::uint16_t>(column * 8 + dot);
-            // Any nonzero colour counts as ink, so the ink colour does not matter, but a cell on a
-            // nonzero background matches no glyph and gives 0.
-            if (read_pixel(page, x, y) != 0) {
+            // Any colour other than the background counts as ink, colour 0 included, so the ink
+            // colour does not matter. A cell that holds nothing but a fill comes out blank.
+            if (read_pixel(page, x, y) != background) {
                 seen[static_cast<std::size_t>(line)] =
                     static_cast<std::uint8_t>(seen[static_cast<std::size_t>(line)] | (0x80 >> dot));
             }
         }
     }
-    // The lowest matching code wins, so a blank cell reads as 0 rather than 0x20.
-    for (int c = 0; c < 256; ++c) {
-        if (glyph(static_cast<std::uint8_t>(c)) == seen) {
-            return static_cast<std::uint8_t>(c);
-        }
-    }
-    return 0;
+    return character_with_glyph(seen);
 }
 
 // The corners are inclusive cell positions and are used unchecked, so the caller must pass a
@@ -262,7 +292,8 @@
                 from_inside ? pixel_on_page(page_offset, px, static_cast<std::uint16_t>(from))
                             : colour;
             // Bypasses write_pixel, so bit 7 of the fill colour does not cause an XOR and copied
-            // pixels replace what was there.
+            // pixels replace what was there. A nonzero fill becomes the background of the vacated
+            // cells, and character_at can read characters that are later XORed onto it.
             set_pixel_on_page(page_offset, px, static_cast<std::uint16_t>(y), value);
         }
     }
